The VPN load tests miss faults that they look as if they cover. The two entries stored in the older-form test and in the current-form round trip differ only in their descriptions. The older-form test never checks the second entry beyond its description, and the round trip checks one loaded field by name. The overflow case stores no entry record, so it is refused whatever the size arithmetic does. Loaded entries should be checked field by field, with addresses, keys and SPIs that tell them apart, and a count whose 32-bit size matches the stored record should be refused.

The tests here have to catch a loader that puts a value in the wrong place, and their fixtures make that hard. `vpn_entry` takes only a description and `old_entry` only a layout and a description, so two entries built for one section carry identical addresses, keys, SPIs and algorithm ids. A load that filled all of the second entry's fields but the description from the first stored record would give exactly the values that the second record holds anyway.

The older-form test adds a second weakness. It binds `v` to `vpns.entries[0]` and checks that entry thoroughly, but of `vpns.entries[1]` it compares only the description. An error that first shows in the second entry, such as a wrong step from one record to the next for everything after the description, goes unnoticed even if the stored values differ. Distinct values and checks on both entries are therefore needed together.

A concrete input shows this. Today both older records store the network 10.1.0.0 and the SPIs 300 and 301. If a load wrongly took the second entry's network from the first record, the result would be 10.1.0.0, which is also the correct value, and no check looks at it. With a number passed to the fixture, the second record stores 10.2.0.0 and the SPIs 600 and 601. The same wrong load then gives 10.1.0.0 where 10.2.0.0 is expected, and the test fails.

The current-form round trip has a different blind spot. After the load it checks the second entry's `destination.object_name`, and then it compares the saved bytes with the stored ones. The comment in `vpn_entry` says that a load or save which swapped the two SPIs would show. That holds if only one of them swaps. If both do, the second swap undoes the first.

With the present values, the stored SPIs are 4096 at offset 524 and 4097 at 528. A swapping load leaves `spi_in` at 4097 and `spi_out` at 4096, a swapping save writes 4096 and 4097 again, and `out.get("vpnadd")` equals `entries`. The test passes although every user of the loaded struct would see the directions reversed. A check of `spi_in` against 4096 directly after the load fails at once, so I check the loaded fields by name and keep the byte comparison after them. The comment has to say which check catches which mistake.

The third weakness is in the damage table. The row with count 0x7fffffff comes with a comment about a 32-bit size wrapping to 4294966760, but the row stores no entry record. For the loader it is therefore the same situation as the row "entries missing", where one entry is announced and none is stored. It expects EINVAL, and a loader with 32-bit arithmetic would most likely give EINVAL too, because no stored record is 4294966760 bytes long.

To make the arithmetic matter, the wrapped size has to equal the length of the record that is stored. Since 536 is 8 times 67, 0x20000000 entries of 536 bytes take exactly 67 times 2^32 bytes, which is 0 in 32 bits. One more entry makes the count 0x20000001 and the wrapped size 536. Stored beside a single current entry, that count looks consistent to 32-bit arithmetic and plainly wrong to wider arithmetic, which is the distinction the comment is after.

The same count works for the 456-byte older form, because 456 is 8 times 57 and the product wraps to 456. That justifies a second row, since the older layouts may well be matched by separate code. It does not work for the 324-byte form, where the wrapped size is 2^31 + 324. The 224-byte form would wrap to 224, but one older layout is enough for the table. I keep the 0x7fffffff row, because a huge count with nothing stored is still a case worth refusing.

I expect the present loader to refuse both new rows with EINVAL. The table already demands that answer when the record is too short for the announced count, and a count of 0x20000001 over one record is the same damage with a larger number. The checks after the load also apply to these rows: the count is 0, the array is null, the flags are 0 and the local key is empty.

For telling entries apart, I considered writing a second pair of fixture functions with other constants. That would duplicate the offsets, and the offsets are what the fixtures exist to document. A small `number` argument that goes into an address octet, the key texts and the SPIs keeps one offset table per form. In `vpn_entry` it defaults to 1, so calls that only need some valid entry can stay as they are. `old_entry` has few callers, so there I make it explicit.

The expectations go into one function per form, each taking the same number as its fixture and placed directly after it. A reader can then compare stored and expected values side by side, and both entries go through the same checks. Wrapping the present block in a loop over the entries would also work, but it would nest a third loop in a test that already has two. Each function opens a `SCOPED_TRACE` with the entry number, so a failure names the entry that is wrong.

Some values stay the same in both entries on purpose. The option bits and the netmask are unchanged, and so are the current entry's algorithm ids 6 and 25. In the older forms the ids do vary: the first entry keeps 2 and 21, and the second gets 3 and 22. The older layouts have no source field, so both entries must come back with the `ANY_IP` reference. Where a layout has no remote key, both must have an empty `remote_key`.

The second older description still fills its field without a terminator. The byte after it is the first octet of the network, which is 10 for either number, so in the 224-byte form an overrun into the next field still shows in the text. That comparison stays in the test itself, because only there is the full text at hand. It now takes the field size from `vpn_rec::description`, since the local name `v` goes away.

Two small points follow from the new values. The comment on the hex bits quotes the key as "esp-key", which is no longer the exact text, so it should speak of the ESP key in general. The round trip also needs an assertion that the count is 2 before it indexes the entries, so that a short load stops the test there.

@@ -25,18 +25,48 @@
     return h;
 }
 
-// A current entry with every field set.
-ByteFixture vpn_entry(const char* description)
-{
+// A current entry with every field set. The number goes into the addresses, names, keys and SPIs,
+// so that the entries of one section can be told apart by more than their descriptions.
+ByteFixture vpn_entry(const char* description, uint8_t number = 1)
+{
+    const std::string n = std::to_string(number);
     ByteFixture e(536);
     e.text(0, description);
-    e.le32(160, ADDRESS_REF_LITERAL).le32(164, ADDRESS_KIND_RANGE).ipv4(168, 192, 168, 1, 1).ipv4(172, 192, 168, 1, 9);
-    e.text(208, "branch-net");   // destination: an object reference
-    e.ipv4(248, 198, 51, 100, 1).ipv4(252, 203, 0, 113, 2);
-    e.text(256, "0123456789abcdef").text(324, "fedcba9876543210").text(392, "peer secret");
-    // The two SPIs differ, so a load or save that swapped the directions would show.
-    e.le32(524, 4096).le32(528, 4097).le16(532, VPN_OPT_IKE | VPN_OPT_PFS_GROUP2).u8(534, 6).u8(535, 25);
+    e.le32(160, ADDRESS_REF_LITERAL).le32(164, ADDRESS_KIND_RANGE);
+    e.ipv4(168, 192, 168, number, 1).ipv4(172, 192, 168, number, 9);
+    e.text(208, ("branch-net" + n).c_str());   // destination: an object reference
+    e.ipv4(248, 198, 51, 100, number).ipv4(252, 203, 0, 113, number);
+    e.text(256, ("0123456789abcdef" + n).c_str()).text(324, ("fedcba9876543210" + n).c_str());
+    e.text(392, ("peer secret" + n).c_str());
+    // The two SPIs differ, so a load or save that swapped the directions would show in the saved
+    // bytes. If both swapped them, only expect_vpn_entry would notice.
+    e.le32(524, 4096u * number).le32(528, 4096u * number + 1);
+    e.le16(532, VPN_OPT_IKE | VPN_OPT_PFS_GROUP2).u8(534, 6).u8(535, 25);
     return e;
+}
+
+// Checks a loaded entry by field name against what vpn_entry stores for the same arguments.
+void expect_vpn_entry(const vpn_rec& v, const char* description, uint8_t number)
+{
+    SCOPED_TRACE(testing::Message() << "current entry " << static_cast<int>(number));
+    const std::string n = std::to_string(number);
+    EXPECT_STREQ(v.description, description);
+    EXPECT_EQ(v.source.type, ADDRESS_REF_LITERAL);
+    EXPECT_EQ(v.source.kind(), ADDRESS_KIND_RANGE);
+    EXPECT_EQ(v.source.address(), ipv4_value(192, 168, number, 1));
+    EXPECT_EQ(v.source.address2(), ipv4_value(192, 168, number, 9));
+    EXPECT_EQ(v.destination.type, 0u);
+    EXPECT_STREQ(v.destination.object_name, ("branch-net" + n).c_str());
+    EXPECT_EQ(v.remote_gateway, ipv4_value(198, 51, 100, number));
+    EXPECT_EQ(v.local_gateway, ipv4_value(203, 0, 113, number));
+    EXPECT_STREQ(v.esp_key, ("0123456789abcdef" + n).c_str());
+    EXPECT_STREQ(v.ah_key, ("fedcba9876543210" + n).c_str());
+    EXPECT_STREQ(v.remote_key, ("peer secret" + n).c_str());
+    EXPECT_EQ(v.spi_in, 4096u * number);
+    EXPECT_EQ(v.spi_out, 4096u * number + 1);
+    EXPECT_EQ(v.options, VPN_OPT_IKE | VPN_OPT_PFS_GROUP2);
+    EXPECT_EQ(v.encryption, 6);
+    EXPECT_EQ(v.hash, 25);
 }
 
 // Sizes and byte offsets of one older layout. A remote of 0 means that the layout has no remote
@@ -56,21 +86,48 @@
 };
 
 // Puts the same values into whichever layout it is given, so one set of expectations serves all
-// three.
-ByteFixture old_entry(const OldForm& f, const char* description)
-{
+// three. As in vpn_entry, the number tells the entries of one section apart.
+ByteFixture old_entry(const OldForm& f, const char* description, uint8_t number)
+{
+    const std::string n = std::to_string(number);
     ByteFixture e(f.size);
     e.text(0, description);
-    e.ipv4(f.network, 10, 1, 0, 0).ipv4(f.network + 4, 255, 255, 0, 0);
-    e.ipv4(f.network + 8, 198, 51, 100, 7).ipv4(f.network + 12, 203, 0, 113, 8);
-    e.text(f.esp, "esp-key").text(f.ah, "ah-key");
+    e.ipv4(f.network, 10, number, 0, 0).ipv4(f.network + 4, 255, 255, 0, 0);
+    e.ipv4(f.network + 8, 198, 51, 100, number).ipv4(f.network + 12, 203, 0, 113, number);
+    e.text(f.esp, ("esp-key" + n).c_str()).text(f.ah, ("ah-key" + n).c_str());
     if (f.remote)
-        e.text(f.remote, "remote-key");
-    e.le32(f.spi, 300).le32(f.spi + 4, 301);
-    // The hex bits are set although "esp-key" is no hex text: a load takes keys and options over
+        e.text(f.remote, ("remote-key" + n).c_str());
+    e.le32(f.spi, 300u * number).le32(f.spi + 4, 300u * number + 1);
+    // The hex bits are set although the ESP key is no hex text: a load takes keys and options over
     // without checking one against the other.
-    e.le16(f.options, VPN_OPT_AH_KEY_HEX | VPN_OPT_ESP_KEY_HEX).u8(f.options + 2, 2).u8(f.options + 3, 21);
+    e.le16(f.options, VPN_OPT_AH_KEY_HEX | VPN_OPT_ESP_KEY_HEX);
+    e.u8(f.options + 2, static_cast<uint8_t>(1 + number)).u8(f.options + 3, static_cast<uint8_t>(20 + number));
     return e;
+}
+
+// Checks what a load makes of old_entry(f, ..., number). The description is left to the caller,
+// because a long one is cut.
+void expect_old_entry(const vpn_rec& v, const OldForm& f, uint8_t number)
+{
+    SCOPED_TRACE(testing::Message() << "older entry " << static_cast<int>(number));
+    const std::string n = std::to_string(number);
+    // The older layouts have no source field, so the load supplies a reference by name.
+    EXPECT_EQ(v.source.type, 0u);
+    EXPECT_STREQ(v.source.object_name, "ANY_IP");
+    EXPECT_EQ(v.destination.type, ADDRESS_REF_LITERAL);
+    EXPECT_EQ(v.destination.kind(), ADDRESS_KIND_NETWORK);
+    EXPECT_EQ(v.destination.address(), ipv4_value(10, number, 0, 0));
+    EXPECT_EQ(v.destination.address2(), ipv4_value(255, 255, 0, 0));
+    EXPECT_EQ(v.remote_gateway, ipv4_value(198, 51, 100, number));
+    EXPECT_EQ(v.local_gateway, ipv4_value(203, 0, 113, number));
+    EXPECT_STREQ(v.esp_key, ("esp-key" + n).c_str());
+    EXPECT_STREQ(v.ah_key, ("ah-key" + n).c_str());
+    EXPECT_STREQ(v.remote_key, f.remote ? ("remote-key" + n).c_str() : "");
+    EXPECT_EQ(v.spi_in, 300u * number);
+    EXPECT_EQ(v.spi_out, 300u * number + 1);
+    EXPECT_EQ(v.options, VPN_OPT_AH_KEY_HEX | VPN_OPT_ESP_KEY_HEX);
+    EXPECT_EQ(v.encryption, 1 + number);
+    EXPECT_EQ(v.hash, 20 + number);
 }
 
 // Runs 3 entry layouts against 2 header lengths, 6 loads in all. The headers carry no entry size,
@@ -88,7 +145,7 @@
                 fs.put("vpn", ByteFixture(16).le32(0, 1).le32(8, 2).le32(12, 0xdeadbeef));
             // The second description fills its old field with no terminator.
             std::string full(f.description_size, 'd');
-            fs.put("vpnadd", concat({old_entry(f, "old tunnel"), old_entry(f, full.c_str())}));
+            fs.put("vpnadd", concat({old_entry(f, "old tunnel", 1), old_entry(f, full.c_str(), 2)}));
 
             vpns_rec vpns{};
             ASSERT_EQ(vpn_load(fs.store(), &vpns), 1);
@@ -100,27 +157,11 @@
             // unmarked.
             EXPECT_EQ(vpns.flags, 0u);
 
-            const vpn_rec& v = vpns.entries[0];
-            EXPECT_STREQ(v.description, "old tunnel");
-            // The older layouts have no source field, so the load supplies a reference by name.
-            EXPECT_EQ(v.source.type, 0u);
-            EXPECT_STREQ(v.source.object_name, "ANY_IP");
-            EXPECT_EQ(v.destination.type, ADDRESS_REF_LITERAL);
-            EXPECT_EQ(v.destination.kind(), ADDRESS_KIND_NETWORK);
-            EXPECT_EQ(v.destination.address(), ipv4_value(10, 1, 0, 0));
-            EXPECT_EQ(v.destination.address2(), ipv4_value(255, 255, 0, 0));
-            EXPECT_EQ(v.remote_gateway, ipv4_value(198, 51, 100, 7));
-            EXPECT_EQ(v.local_gateway, ipv4_value(203, 0, 113, 8));
-            EXPECT_STREQ(v.esp_key, "esp-key");
-            EXPECT_STREQ(v.ah_key, "ah-key");
-            EXPECT_STREQ(v.remote_key, f.remote ? "remote-key" : "");
-            EXPECT_EQ(v.spi_in, 300u);
-            EXPECT_EQ(v.spi_out, 301u);
-            EXPECT_EQ(v.options, VPN_OPT_AH_KEY_HEX | VPN_OPT_ESP_KEY_HEX);
-            EXPECT_EQ(v.encryption, 2);
-            EXPECT_EQ(v.hash, 21);
+            expect_old_entry(vpns.entries[0], f, 1);
+            expect_old_entry(vpns.entries[1], f, 2);
+            EXPECT_STREQ(vpns.entries[0].description, "old tunnel");
             // Kept whole where it fits, else cut to the field with its terminator.
-            EXPECT_EQ(std::string(vpns.entries[1].description), full.substr(0, sizeof v.description - 1));
+            EXPECT_EQ(std::string(vpns.entries[1].description), full.substr(0, sizeof(vpn_rec::description) - 1));
             vpn_free(&vpns);
             EXPECT_EQ(vpns.entries, nullptr);
             EXPECT_EQ(vpns.count, 0);
@@ -132,12 +173,14 @@
 {
     FakeStore fs;
     ByteFixture header = vpn_header(2);
-    std::vector<uint8_t> entries = concat({vpn_entry("first"), vpn_entry("second")});
+    std::vector<uint8_t> entries = concat({vpn_entry("first", 1), vpn_entry("second", 2)});
     fs.put("vpn", header);
     fs.put("vpnadd", entries);
     vpns_rec vpns{};
     ASSERT_EQ(vpn_load(fs.store(), &vpns), 1);
-    EXPECT_STREQ(vpns.entries[1].destination.object_name, "branch-net");
+    ASSERT_EQ(vpns.count, 2);
+    expect_vpn_entry(vpns.entries[0], "first", 1);
+    expect_vpn_entry(vpns.entries[1], "second", 2);
 
     FakeStore out;
     // The load cleared the bit that the stored header has, so it is set again to make the saved
@@ -161,8 +204,9 @@
         int error;
     };
     // Three entries announced over 2 * 536 = 1072 bytes fit no layout, nor do 1000 bytes for two.
-    // For 0x7fffffff entries of 536 bytes, a 32-bit size would wrap to 4294966760, yet the load
-    // must still refuse them. A zero or negative count means no VPNs and succeeds.
+    // 0x20000001 entries of 536 bytes take 67 * 2^32 + 536 bytes, and of 456 bytes 57 * 2^32 + 456.
+    // A 32-bit size would wrap to the one entry that is stored, yet the load must still refuse
+    // them. A zero or negative count means no VPNs and succeeds.
     const std::vector<Case> cases = {
         {"absent", {}, {}, 1, 0},
         {"header of no known length", std::vector<uint8_t>(100, 0), {}, 0, EINVAL},
@@ -171,6 +215,8 @@
         {"fewer entries than announced", vpn_header(3), concat({vpn_entry("a"), vpn_entry("b")}), 0, EINVAL},
         {"entries missing", vpn_header(1), {}, 0, EINVAL},
         {"count beyond any store", vpn_header(0x7fffffff), {}, 0, EINVAL},
+        {"count that wraps to one entry", vpn_header(0x20000001), vpn_entry("a"), 0, EINVAL},
+        {"count that wraps to one older entry", vpn_header(0x20000001), old_entry(old_forms[0], "a", 1), 0, EINVAL},
         {"no VPNs", vpn_header(0), {}, 1, 0},
         {"negative count", vpn_header(-4), {}, 1, 0},
     };
